setFrameInterval has only half an effect while a job is running. The timer goes on ticking at the interval it was started with, yet the frames are already worked out from the new one. An animation that is part way through therefore jumps back, skips ahead or ends at once. A new frame interval should be usable during a running job: the tick rate should follow it from the next tick on, and an animation under way should carry on from the frame it has reached, at the new speed. Behaviour with an unchanged interval should stay as it is.

The frame interval is used in two places that can disagree. startActivity passes frameInterval to startTimer once, so the timer keeps the value it had when the job began. timerCallback reads frameInterval again at each tick, when it divides the elapsed time to get a frame. If setFrameInterval is called between those two moments, the ticks follow the old value and the frame calculation follows the new one.

The visible effect comes from the division. Suppose the interval is 50, an animation started at clock value 1000, and a tick comes at 1600. The elapsed time is 600, so the animation is at 600 / 50 + 1 = frame 13. If the interval has just been set to 100, the present code computes 600 / 100 + 1 = frame 7, and the picture jumps back six frames. If it has been set to 20, the result is 31, which is past the end of a strip of 24 frames, so the animation ends abruptly. In both cases the timer still ticks every 50 ms.

So two things are needed: the timer has to be restarted with the new interval, and the start times of running animations have to be converted. Restarting the timer alone would correct the tick rate but leave the jump, because a start time only means something together with the interval it is divided by.

The change belongs in timerCallback. setFrameInterval is an inline setter in the header that only stores a value, and it says nothing about which thread calls it. The start times, on the other hand, are already written by the tick, and frames are meant to change on the message thread only. If the tick picks up the new interval, those fields keep a single owner. The price is that a new interval waits for the next tick, which is at most about one old interval away.

To convert, the tick has to know the interval the animations have been running at. A new member would need a header change, but juce::Timer already holds the number: getTimerInterval gives the period of a running timer and 0 for a stopped one. A difference between that period and frameInterval means that a new interval is waiting. When the period is 0 I convert nothing, so a tick called directly without a running timer computes its frames as it does today.

The conversion scales the elapsed time by the new interval over the old one and moves the start time to match. In the first example, 600 becomes 600 * 100 / 50 = 1200, the start time becomes 1600 - 1200 = 400, and the tick shows 1200 / 100 + 1 = frame 13. The next tick, at 1700, sees 1300 ms and shows frame 14. With an interval of 20, the 600 ms become 240, which is again frame 13, and the tick at 1620 shows frame 14. Rounding down does no harm here, because dividing the scaled value by the new interval gives the same whole number as dividing the original by the old one.

Counting frames, one per tick, would avoid the conversion altogether. I reject that because the file derives frames from elapsed time on purpose, so that a late tick skips frames instead of slowing the animation. Converting the start time keeps that property, and the frame formula stays the same apart from reading the interval from a local variable. That local also guarantees that the restart, the conversion and the division within one tick all use the same value.

The value 0 needs care, because a start time of 0 marks a resting component. With now at 1200 and 600 ms elapsed, going from 50 to 100 gives a scaled time of 1200 and a start time of exactly 0. The animation would then count as resting while it still showed a middle frame. In that case I move the start one millisecond earlier, which wraps to the largest 32-bit value. The signed difference still works: 1201 / 100 + 1 is frame 13.

The other limit is the signed comparison itself. An animation that was left unfinished when the ticks stopped can have a very long elapsed time, and a larger interval could scale it beyond the signed 32-bit range. It would then look as if it started in the future and would sit at frame 1. I do the multiplication in 64 bits and cap the result at INT_MAX / 2, which is far past the end of a 24-frame strip at any sensible interval. An elapsed time of 0 or less is left alone, and that covers a held component whose start has just been set to now.

startActivity needs a matching change. A second job can begin while the first one lingers, with the timer still running. If startActivity passed a newly set frameInterval to startTimer at that point, the timer period would already equal the new interval, the next tick would notice no difference, and the start times would stay unconverted. So a running timer is restarted with its current period, and the tick then makes the switch. A stopped timer starts with frameInterval, as now.

Because startActivity is meant for a worker thread, it can in principle read the old period just before a tick changes it and then put it back. The next tick would convert once more, so the worst result is one skip in a running animation, and the interval still settles. I accept that rather than add a lock. finishActivity probably runs on the message thread, so a tick should not be able to restart a timer that is being stopped, but that still has to be checked at its caller.

A test should use its own clock and a component that does not hold, start an activity, and let the animation reach a middle frame. After setFrameInterval, one call of timerCallback should leave getCurrentFrame unchanged and make getTimerInterval return the new value, and advancing the clock by one new interval should give the next frame. I would check a longer and a shorter interval, the case where the converted start falls on 0, and a second startActivity between setFrameInterval and the tick. One more case should call timerCallback with the timer stopped and confirm that the frame is simply elapsed time over the interval, plus one.

@@ -2,13 +2,45 @@
  * Animates the listed components from one timer. Posted bits and activity bits meet in
  * timerCallback, which turns them into start times and derives each frame from the time elapsed
  * since, so a late tick skips frames instead of slowing the animation. An activity runs through
- * startActivity, stopActivity and then finishActivity, which ends the ticks.
+ * startActivity, stopActivity and then finishActivity, which ends the ticks. When the frame
+ * interval is set while the timer runs, the next tick restarts the timer with it and converts the
+ * start times, so that animations under way go on from the frame they have reached.
  */
 #include "ui/EventMonitor.h"
 
 #include "base/Clock.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <memory>
+
+namespace
+{
+
+// Longest elapsed time that a conversion gives, in ms. Half the signed range keeps the result
+// positive when it is compared as a signed difference, and is far past the end of any strip.
+constexpr int64_t kMaxConvertedElapsed = INT_MAX / 2;
+
+// The start time that gives, at newInterval, the frame that startTime gives at oldInterval.
+// Going from 50 to 100, 120 ms elapsed become 240 ms: 120 / 50 and 240 / 100 are both 2. The part
+// of the current frame that has already passed is scaled as well.
+uint32_t convertStartTime(uint32_t startTime, uint32_t now, int oldInterval, int newInterval)
+{
+    const int elapsed = int(now - startTime);
+    // Started by this very tick, or held: there is nothing to scale yet.
+    if (elapsed <= 0)
+        return startTime;
+
+    // The product of two ints needs 64 bits.
+    const int64_t scaled = int64_t(elapsed) * newInterval / oldInterval;
+    const uint32_t converted = now - uint32_t(std::min(scaled, kMaxConvertedElapsed));
+    // A start time of 0 means resting, so a start that falls on 0 moves one millisecond back,
+    // which wraps to the largest value.
+    return converted != 0 ? converted : UINT32_MAX;
+}
+
+} // namespace
 
 EventMonitor::EventMonitor(Clock c) : clock(c ? std::move(c) : Clock(&Zarn::getMillisecondCounter))
 {
@@ -43,7 +75,10 @@
 void EventMonitor::startActivity()
 {
     activeEvents.fetch_or(kJobEvent);
-    startTimer(frameInterval);
+    // A timer still running from an earlier activity keeps its interval here, as the start times
+    // belong to that one. If frameInterval has changed, the next tick moves both together.
+    const int runningInterval = getTimerInterval();
+    startTimer(runningInterval > 0 ? runningInterval : frameInterval);
     timerStarted = true;
 }
 
@@ -71,6 +106,15 @@
 {
     // Times are compared as signed differences, so the 32-bit clock may wrap.
     const uint32_t now = clock();
+    // The timer's own interval is the one that the animations have run at so far. It differs from
+    // frameInterval when that was set after the timer started; it is 0 when the timer is stopped,
+    // and then there is nothing to take over.
+    const int interval = frameInterval;
+    const int timerInterval = getTimerInterval();
+    const bool intervalChanged = timerInterval > 0 && timerInterval != interval;
+    if (intervalChanged)
+        startTimer(interval);
+
     // Posted bits are taken once; activity bits are only read, so they count again at each tick
     // until stopActivity clears them.
     const uint32_t events = pendingEvents.exchange(0) | activeEvents.load();
@@ -88,10 +132,15 @@
             continue;
         }
 
+        // Converted before the frame is derived, so that the tick which changes the interval
+        // still shows the frame that the old interval gives.
+        if (intervalChanged)
+            component->startTime = convertStartTime(component->startTime, now, timerInterval, interval);
+
         const int elapsed = int(now - component->startTime);
         // With an interval of 50, 120 ms gives 120 / 50 + 1 = frame 3; a strip of 24 frames is
         // back at rest from 1150 ms on.
-        int frame = elapsed <= 0 ? 1 : elapsed / frameInterval + 1;
+        int frame = elapsed <= 0 ? 1 : elapsed / interval + 1;
         if (frame >= component->frameCount)
         {
             component->startTime = 0;
